Make the knock from a later copy trustworthy. Today KnockOnFirst can block far beyond patienceMs when a busy holder's connection queue is full. It also returns true for a knock that was merely queued, even if the holder then quits without taking it or never got its listener thread. On the holder's side, a failing accept makes the listener thread spin. We want patienceMs to bound the waiting, a knock dropped by a departing holder to be retried and otherwise reported as false, and the listener to stay idle between failed accepts. Waiting briefly for the holder after connecting is acceptable.

KnockOnFirst treats a successful connect as proof that the holder heard the knock. On a Unix stream socket, connect succeeds as soon as the kernel queues the connection on the listening socket, whether or not anyone ever calls accept. The return value therefore only says that a listening socket existed at that moment. The engine negates this result in an if statement, so a false probably leads to some fallback, and a wrong true skips it.

The clearest case is a holder that is quitting. In Listen, the check of fds[1].revents comes before the accept, so once the destructor closes the write end of the pipe, the thread returns and leaves any queued connection alone. The later copy has already received true, and the user ends up with neither copy in front of them.

The second weakness is the connect call itself. The socket is a blocking one, and the holder calls listen with a backlog of 4. If onRaise is stuck or slow, nobody accepts, the queue fills, and the next connect waits inside the kernel. The waited counter only advances around the sleep, so patienceMs has no influence on that wait.

The third is in Acquire, where listen runs before pipe2. If pipe2 fails, no thread is started, yet the socket is already listening. The instance keeps the lock and reports an error, but later copies still connect successfully and get true from a holder that will never accept them.

The last one is on the listener thread. When accept4 fails because the process has run out of descriptors, the connection stays in the queue, so poll reports POLLIN again at once. The loop ignores the failure and goes round without a pause, using a full core until a descriptor becomes free.

To learn what happened to a knock I need an answer from the holder, but I don't want to send bytes, because a holder and a later copy may come from different builds. The socket already carries a usable signal. When the holder accepts and closes, the other end reads a plain end of stream. When the listening socket closes while the connection is still queued, Linux resets it and recv fails with ECONNRESET. KnockWasDropped polls until the deadline and then distinguishes these two outcomes. A holder that closes the connection only after onRaise still works with it, since the later copy just waits a little longer.

For the same reason I have TakeKnock close the accepted connection before onRaise runs. The later copy only needs to know that its knock was taken, and it shouldn't spend its patience on whatever the callback does. Each accepted connection still leads to one onRaise call, and that call still happens on the listener thread.

The awkward outcome is a connection that is still queued when the deadline arrives. I keep returning true there. The holder's socket is alive, and the connection remains acceptable after this side has closed, so a busy holder will still raise itself when it gets round to it. Returning false would also break a call with patienceMs 0, where the listener thread has had no time to run. The result is therefore a little generous towards a holder that is frozen with room left in its queue, which is how it behaves today.

For the connect, SOCK_NONBLOCK is enough. On a Unix socket, a full queue then gives EAGAIN immediately, and the loop can treat that like a refused connection and try again. A send timeout on a blocking socket could also bound the call, but it would need recomputing for each attempt and would add an extra system call. Time is now measured against a steady_clock deadline, because adding up sleeps no longer accounts for the time spent in poll. MillisecondsLeft rounds up, so the final sleep reaches the deadline and one last attempt follows it.

Take patienceMs 100 and a holder that quits 30 ms after the connection is queued. At present the first connect succeeds and the function returns true straight away. With the new loop, the poll wakes at about 30 ms, recv reports ECONNRESET, and the function tries again roughly every 20 ms. If no other copy has started listening by then, those attempts are refused and the result is false at about 100 ms. If a new holder has appeared, one of them reaches it and the result is true.

Now take the same 100 ms with a holder stuck in onRaise and a full queue. At present connect blocks for as long as the holder is stuck. Afterwards each attempt fails at once, and the function returns false at about 100 ms. With a healthy holder, the result is true as soon as the listener thread has accepted and closed the connection, which should be almost immediate.

In Acquire, moving listen to the end of the chain means that the socket can't queue anything unless the pipe already exists. If pipe2 fails, the address is bound but not listening, so later copies are refused and eventually get false. This order creates a new state, though: listen can fail while the pipe is open and no thread exists. The destructor only closes the pipe when the thread is joinable, so it has to close each end whenever that end is open. The write end must still be closed before the join, and the read end after it.

For the failed accept, the listener polls only the wake pipe for kRetryMs before it goes back to the main poll. A plain sleep would also stop the spinning, but watching the pipe lets shutdown interrupt the pause. The main poll then sees the same hang-up and ends the thread, so that second poll's result needs no handling of its own. The retry interval moves to namespace scope because both sides now use it.

A test should check that a running holder gives true with one onRaise call, including with patienceMs 0. Another should block onRaise, fill the queue, and confirm that a knock returns false in bounded time. The shutdown case can be made deterministic: block onRaise with a first knock, queue a second from another thread with generous patience, begin destroying the instance, and then release the callback. The second knock must return false once its patience runs out. The failures of pipe2 and accept4 are harder to provoke, and lowering the process's descriptor limit is probably the practical way to reach them.

@@ -1,8 +1,10 @@
 /*
  * Keeps one copy running: Acquire takes a file lock and, while holding it, listens on an abstract
- * Unix socket from its own thread, while KnockOnFirst in a later copy only connects to that
- * socket. Each accepted connection runs onRaise, and nothing is read or written on it. Both sides
- * derive the address from the lock path and socket name, so both must pass the same pair.
+ * Unix socket from its own thread, while KnockOnFirst in a later copy connects to that socket and
+ * waits a while for the answer. Each accepted connection is closed at once, which is the answer,
+ * and then runs onRaise; no byte is ever sent on it. A reset instead of a plain close means that
+ * the holder went away with the knock still queued. Both sides derive the address from the lock
+ * path and socket name, so both must pass the same pair.
  */
 #include "singleinstance.h"
 
@@ -24,6 +26,11 @@
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before another try, after a failed knock and after a failed accept alike.
+constexpr int kRetryMs = 20;
 
 // An address in the abstract namespace, which leaves no file behind. The user
 // id and the lock's place keep apart copies that lock in different places.
@@ -56,6 +63,38 @@
     int m_fd;
 };
 
+// Takes one queued connection and closes it at once, which tells the copy at the other end that
+// its knock arrived. False when the accept failed.
+bool TakeKnock(int listener) {
+    FileDescriptor peer(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    return peer.Get() >= 0;
+}
+
+// Milliseconds until `deadline`, rounded up so that a wait does not end short of it; zero once it
+// has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+}
+
+// Waits until `deadline` for the holder to deal with the connection `fd`. True when the holder
+// went away without accepting it. A connection still queued at the deadline is not lost, as the
+// holder can accept it even after this side has closed.
+bool KnockWasDropped(int fd, Clock::time_point deadline) {
+    pollfd answer = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&answer, 1, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    // An accepted connection ends with a plain end of stream; one that was still queued when the
+    // listener closed is reset.
+    char byte;
+    return recv(fd, &byte, 1, 0) < 0 && errno == ECONNRESET;
+}
+
 } // namespace
 
 struct SingleInstance::State {
@@ -63,7 +102,7 @@
     FileDescriptor listener;
     int wake[2] = {-1, -1}; // closing the write end stops the listener
     std::function<void()> onRaise;
-    // Joinable only when socket, bind, listen and pipe2 all succeeded.
+    // Joinable only when socket, bind, pipe2 and listen all succeeded.
     std::thread thread;
 
     State(std::unique_ptr<FileLock> held, int listenFd)
@@ -85,9 +124,10 @@
     sockaddr_un address;
     const socklen_t length = AbstractAddress(lockPath, socketName, address);
     // The errno of the first failing step goes into the message; the instance is still returned,
-    // holding the lock but deaf to later copies.
+    // holding the lock but deaf to later copies. Listening comes last, so that a holder without a
+    // wake pipe refuses knocks instead of queueing them for nobody.
     if (listenFd >= 0 && bind(listenFd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        listen(listenFd, 4) == 0 && pipe2(state.wake, O_CLOEXEC) == 0)
+        pipe2(state.wake, O_CLOEXEC) == 0 && listen(listenFd, 4) == 0)
         state.thread = std::thread([raw = claim.instance.get()] { raw->Listen(); });
     else
         claim.error = std::string("cannot listen for later copies: ") + std::strerror(errno);
@@ -105,19 +145,24 @@
         // thread.
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
-        FileDescriptor peer(accept4(m_state->listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (peer.Get() >= 0 && m_state->onRaise) m_state->onRaise();
+        if (TakeKnock(m_state->listener.Get())) {
+            if (m_state->onRaise) m_state->onRaise();
+            continue;
+        }
+        // A failed accept, for want of descriptors say, can leave the connection queued and the
+        // listener readable, so only the wake pipe is watched for a moment before the next try.
+        poll(&fds[1], 1, kRetryMs);
     }
 }
 
 SingleInstance::~SingleInstance() {
     // The thread is joined before m_state is freed, as it reaches that state through a raw
     // pointer.
-    if (m_state->thread.joinable()) {
-        close(m_state->wake[1]);
-        m_state->thread.join();
-        close(m_state->wake[0]);
-    }
+    // Freeing it closes the listener, which resets the knocks still queued and so tells their
+    // senders that nobody took them. The pipe can be open without a thread, when listen failed.
+    if (m_state->wake[1] >= 0) close(m_state->wake[1]);
+    if (m_state->thread.joinable()) m_state->thread.join();
+    if (m_state->wake[0] >= 0) close(m_state->wake[0]);
 }
 
 std::string SingleInstance::RuntimeFolder() {
@@ -130,18 +175,23 @@
                                   int patienceMs) {
     sockaddr_un address;
     const socklen_t length = AbstractAddress(lockPath, socketName, address);
-    // The holder takes the lock a moment before it listens.
-    constexpr int kRetryMs = 20;
-    // Example: with patienceMs 100 it connects at waited 0, 20 ... 100, so six tries and five
-    // sleeps; zero or less tries once.
-    for (int waited = 0;; waited += kRetryMs) {
-        FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The holder takes the lock a moment before it listens, so a refused knock is tried again.
+    // Example: with patienceMs 100 and no holder it connects about every 20 ms and a last time at
+    // the deadline; zero or less tries once.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patienceMs);
+    for (;;) {
+        // A blocking connect would wait without limit for a busy holder whose queue is full; this
+        // one fails at once and leaves the waiting to the loop.
+        FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (fd.Get() < 0) return false;
-        // The socket closes at once; the holder's accept alone turns the connection into one
-        // onRaise.
-        if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), length) == 0) return true;
-        if (waited >= patienceMs) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+        // A knock that a departing holder dropped is worth another try, as a new holder may have
+        // started by then.
+        if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+            !KnockWasDropped(fd.Get(), deadline))
+            return true;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kRetryMs, left)));
     }
 }
 
